Textures on the primitive meshes do not follow the convention the quad keeps, with uv (0, 0) at the top-left. They come out flipped top to bottom on the curved surfaces, on the cylinder's top cap and on the ground plane seen from above, and upside down on the +Z and -X faces of the hard-edged cube. The capsule also stretches a thin strip of the texture over its straight middle, by an amount that changes with the level of detail. Pictures should appear upright and unmirrored there, and spread evenly along the capsule. Positions, normals and the quad's mapping must stay as they are.

The only place that states a texture convention is the quad, whose comment puts uv (0, 0) at the top-left, as in the atlas. Its corners agree: the vertex at (-0.5, 0.5, 0) has uv (0, 0) and the one at (-0.5, -0.5, 0) has uv (0, 1). So v grows downwards in the picture. I take that as the rule for the other shapes and check each of them against it, looking from outside the surface.

To judge left and right I need the handedness. The header says that the quad faces -Z towards a camera looking along +Z, and the quad's u grows with x, so +X is to the right of that camera with +Y upwards. For any outward normal n and chosen up direction, the viewer's right is therefore cross(n, up). With n = (0, 0, -1) and up = (0, 1, 0) this gives (1, 0, 0), which matches the quad.

Surface breaks the rule for the round shapes. It writes uv as {u, 1.0f - v}, but v = 0 is the top: the capsule starts at theta = 0, where the normal points up, and the sphere, cylinder and cone also run downwards. A vertex at the top of the capsule gets uv.y = 1, the bottom row of the picture. Because u already grows to the right for a viewer outside, the result is a mirrored picture and not merely a turned one. Writing v directly fixes both.

The discs have half of the problem. The present second coordinate is 0.5f + 0.5f * std::sin(a) whichever way the disc faces. Seen from above with +Z upwards, the point at a = pi / 2 is the top of the disc, yet it gets v = 1. Seen from below with -Z upwards, the same point is the lowest one, and v = 1 is right. Multiplying the sine by -ny gives 0 for the upper disc and keeps 1 for the lower one.

The hard-edged cube goes wrong because t2 = cross(n, t1) changes sign with the face. For n = (0, 0, 1), t1 is (1, 0, 0) and t2 is (0, 1, 0), so uv (0, 0) lands on (-0.5, -0.5, 0.5). Looking along -Z, that is the lower right corner, and the picture is turned by 180 degrees. The -X face has the same fault, while -Z and +X happen to come out upright. A box with lettering on it would read correctly on two sides only.

The plane is mirrored in the same way as the upper disc. Its corner (-5, 0, -5) has uv (0, 0), although with +Z upwards that corner is the lower left one seen from above. It should have uv (0, 1), and (-5, 0, 5) should have (0, 0).

Cube, plane and quad are all flat squares with a normal and an up direction, so I give Builder one Face function that takes the centre, the normal and a vector from the centre to the top edge. It derives right from cross(n, up) and assigns the four texture corners. I could instead swap uv literals in each shape, but the cube would then need a case per sign, and the convention would still be repeated by hand. With Face, the comment about the atlas sits beside the code that enforces it.

For the +Z cube face, the new call has up = (0, 0.5, 0), so right is (-0.5, 0, 0), and uv (0, 0) goes to (0.5, 0.5, 0.5), the top-left corner for a viewer outside. The top face uses +Z as up and the bottom face -Z, which keeps the uv that each of their corners has today. The quad passes the same four corners in the same order with the same uv values, so sprites drawn with it do not move.

The capsule needs more than the flip. Its two equator rows are r = rings and r = rings + 1, one step apart, and the steps are even in v. With rings = 6 the last row is r = 13, so the straight middle takes 1/13 of the texture height, under 8 percent. With rings = 2 it takes 1/5. The middle is really 1 unit out of a surface length of 0.5 * pi + 1, about 39 percent, so the picture is badly stretched there and jumps when the level of detail changes.

I set the capsule's v from the distance along the surface after the grid is built. The arc over the caps is half of acos(normal.y), and vertices below the centre add 1 for the middle. The equator rows then have v of about 0.306 and 0.694 at any ring count, and the poles have 0 and 1. Inserting more rows in the middle would also even things out, but it costs vertices only to correct a coordinate, and the share would still depend on the ring count. Measuring chords between rows would likewise vary slightly with the level of detail.

The acos argument is safe because normal.y is std::cos(theta) itself and stays within [-1, 1]. The test on position.y cannot be ambiguous either, since the upper half lies at 0.5 or above and the lower half at -0.5 or below. Positions and normals are untouched by this pass, so culling and bounds have no reason to change. The order of the cube's vertices within a face does change, but Quad still goes through Triangle, which turns the winding to the normal.

A test should check that, on each side face of the hard-edged cube, the vertices with uv.y = 0 are the upper ones, and that the sphere's top has uv.y = 0. It should also check the plane's corner (-5, 0, 5) and the capsule's equator values at each level of detail, and hold the quad's four corners to their present uv. The GL renderer takes its data from SharedMesh, so it should pick up the new coordinates without a change of its own. Any texture painted flipped to suit the old mapping would have to be turned back, which still has to be checked.

@@ -32,7 +32,19 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // A flat square facing `n`, its picture upright for a viewer outside: uv (0, 0) at the top-left,
+    // as in the atlas. `up` reaches from the centre to the middle of the top edge.
+    void Face(glm::vec3 centre, glm::vec3 n, glm::vec3 up) {
+        // The camera looks along +Z with +X to its right, so this is the viewer's right.
+        const glm::vec3 right = glm::cross(n, up);
+        const uint16_t v0 = Vertex(centre - right - up, n, {0, 1});
+        const uint16_t v1 = Vertex(centre + right - up, n, {1, 1});
+        const uint16_t v2 = Vertex(centre + right + up, n, {1, 0});
+        const uint16_t v3 = Vertex(centre - right + up, n, {0, 0});
+        Quad(v0, v1, v2, v3);
+    }
     // A grid of (rings + 1) x (segments_ + 1) vertices from f(u, v) -> position, normal.
+    // v runs from the top down, as it does in textures, so (u, v) is the uv as well.
     template <class F>
     void Surface(int rings, F&& f, float v0 = 0.0f, float v1 = 1.0f) {
         const auto base = static_cast<uint16_t>(mesh.vertices.size());
@@ -41,7 +53,7 @@
             for (int s = 0; s <= segments_; ++s) {
                 const float u = static_cast<float>(s) / segments_;
                 auto [p, n] = f(u, v);
-                Vertex(p, n, {u, 1.0f - v});
+                Vertex(p, n, {u, v});
             }
         }
         for (int r = 0; r < rings; ++r) {
@@ -60,8 +72,9 @@
         const auto base = static_cast<uint16_t>(mesh.vertices.size());
         for (int s = 0; s <= segments_; ++s) {
             const float a = 2.0f * kPi * s / segments_;
+            // The picture has +Z upwards seen from above and -Z seen from below, as on the cube.
             Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0},
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                   {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * ny * std::sin(a)});
         }
         for (int s = 0; s < segments_; ++s) Triangle(centre, static_cast<uint16_t>(base + s), static_cast<uint16_t>(base + s + 1));
     }
@@ -75,14 +88,9 @@
         for (float sign : {-1.0f, 1.0f}) {
             glm::vec3 n(0.0f);
             n[axis] = sign;
-            const glm::vec3 t1 = axis == 0 ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-            const glm::vec3 t2 = glm::cross(n, t1);
-            const glm::vec3 c = n * 0.5f;
-            const uint16_t v0 = b.Vertex(c - t1 * 0.5f - t2 * 0.5f, n, {0, 0});
-            const uint16_t v1 = b.Vertex(c + t1 * 0.5f - t2 * 0.5f, n, {1, 0});
-            const uint16_t v2 = b.Vertex(c + t1 * 0.5f + t2 * 0.5f, n, {1, 1});
-            const uint16_t v3 = b.Vertex(c - t1 * 0.5f + t2 * 0.5f, n, {0, 1});
-            b.Quad(v0, v1, v2, v3);
+            // The four sides stand upright; the top has +Z upwards and the bottom -Z.
+            const glm::vec3 up = axis == 1 ? glm::vec3(0, 0, sign) : glm::vec3(0, 1, 0);
+            b.Face(n * 0.5f, n, up * 0.5f);
         }
     }
     return b.mesh;
@@ -127,6 +135,15 @@
         const glm::vec3 n = Around(u) * std::sin(theta) + glm::vec3(0, std::cos(theta), 0);
         return std::pair{n * 0.5f + glm::vec3(0, top ? 0.5f : -0.5f, 0), n};
     });
+    // The rows are even steps of v, which would leave the straight middle a single step of the
+    // texture, and a different share of it at each level of detail. Set v by the distance along
+    // the surface instead.
+    const float length = 0.5f * kPi + 1.0f;  // two quarter circles of radius 0.5 and the middle
+    for (MeshVertex& vertex : b.mesh.vertices) {
+        const float arc = 0.5f * std::acos(vertex.normal.y);
+        const float middle = vertex.position.y < 0.0f ? 1.0f : 0.0f;
+        vertex.uv.y = (arc + middle) / length;
+    }
     return b.mesh;
 }
 
@@ -156,24 +173,14 @@
 
 MeshData Plane() {
     Builder b(4);
-    const glm::vec3 n(0, 1, 0);
-    const uint16_t v0 = b.Vertex({-5, 0, -5}, n, {0, 0});
-    const uint16_t v1 = b.Vertex({5, 0, -5}, n, {1, 0});
-    const uint16_t v2 = b.Vertex({5, 0, 5}, n, {1, 1});
-    const uint16_t v3 = b.Vertex({-5, 0, 5}, n, {0, 1});
-    b.Quad(v0, v1, v2, v3);
+    // Seen from above, +Z is upwards in the picture.
+    b.Face({0, 0, 0}, {0, 1, 0}, {0, 0, 5});
     return b.mesh;
 }
 
 MeshData QuadMesh() {
     Builder b(4);
-    const glm::vec3 n(0, 0, -1);
-    // uv (0, 0) at the top-left, as in the atlas.
-    const uint16_t v0 = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 1});
-    const uint16_t v1 = b.Vertex({0.5f, -0.5f, 0}, n, {1, 1});
-    const uint16_t v2 = b.Vertex({0.5f, 0.5f, 0}, n, {1, 0});
-    const uint16_t v3 = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 0});
-    b.Quad(v0, v1, v2, v3);
+    b.Face({0, 0, 0}, {0, 0, -1}, {0, 0.5f, 0});
     return b.mesh;
 }
 
